The generated comparison of the USING pictures with the reference model always draws the same pattern/value pairs: one fixed seed and 1200 pairs for each setting. Trying other pairs, or a longer or shorter run, means changing the test source and rebuilding. Let QBX_USING_SEED and QBX_USING_PAIRS choose the seed and the number of pairs for each setting. With both unset or empty, the test must draw the same pairs as today. A value that is malformed or out of range must fail the test. A failure in the comparison must name both values, so that it can be repeated.

AgreesWithReferenceModel builds its generator as std::mt19937 rng(4242) and draws 1200 pairs for each entry of settings, which has five rows. The final check then expects total to be 6000. All three numbers are literals, so each run compares the same 6000 pairs. That is right for a routine run, because a failure repeats. It also means that the comparison learns nothing new after its first success, although the pattern alphabet and the random values span far more combinations than are ever tried.

The seed and the count therefore have to become inputs, with the present numbers as defaults. Seeding from the clock or from std::random_device would explore more without any setting, but it would make routine runs unpredictable and break the property that the comment above rng states. Environment variables suit this better. They need no change to the test's main function, and this test already deals with settings that come from the environment, since NumEnv sets DBFORMAT and DBMONEY.

One detail shapes the failure output. The generator is created once, before the loop over settings, and continues from one setting to the next. The pairs of the second setting therefore depend on how many were drawn for the first. The seed alone does not repeat a failure when the count differs, so both values have to be reported. I put them into one SCOPED_TRACE after they are read. Every later failure in the test then carries them, including a failed ASSERT and the diffs check, whose own message names only the two settings strings.

For reading the values I want one small helper, envNumber, that takes the variable's name, a fallback and an inclusive range. An unset or empty variable gives the fallback. For anything else, std::strtoull alone is too lenient: it accepts leading blanks and a sign, turns "-1" into a huge number, and stops quietly at the x of "12x". I therefore also require with std::strspn that the whole text consists of digits. The unsigned long long type matters as well, because an overlong number saturates at a value above either upper limit and so fails the range comparison without a look at errno.

A rejected value must not silently become the default, because someone would then believe that a different run had taken place. The helper reports it through ADD_FAILURE with the variable, its text and the range, and then returns the fallback. The test goes on with the ordinary pairs but is already marked as failed. The count starts at 1, because 0 would let the comparison pass without checking anything. It ends at 1000000, so five times the count still fits easily in an int. The seed covers 0 to 4294967295, the 32 bits that std::mt19937 uses.

Take QBX_USING_SEED=7 with QBX_USING_PAIRS=300. At present neither has any effect: the generator starts from 4242 and total has to be 6000. With the options, the generator starts from 7, each setting gets 300 pairs, and total has to be 1500. With QBX_USING_PAIRS=12x, the test fails with a message saying that this is not a whole number from 1 to 1000000. With neither variable set, the seed is 4242 and the count 1200, so the pairs and the expected 6000 are the same as now.

The expected total has to follow the count, so it becomes 5 * pairs, and its comment has to say so. The check stays just as strict, because any skipped pair still makes total too small. The Python side probably answers as many lines as it is given rather than assuming 1200; that is worth confirming with a different count.

The reading of the variables deserves a quick test of its own, which needs no Python. A table covers unset, empty, both ends of the count's range and a number with a leading zero, and one more check covers the largest seed. ScopedEnv sets the variable for one case at a time and gives back the earlier value, so a count chosen by the user survives for the comparison. The table does not cover rejected values, because rejection is itself a test failure.

@@ -6,6 +6,7 @@
 #include "support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -206,14 +207,49 @@
   }
 }
 
+// A whole number from an environment variable, or the fallback when it is unset or empty. Any other
+// text, or a number outside low..high, fails the test, so that a mistyped value does not pass for
+// the run that was asked for.
+unsigned long long envNumber(const char* name, unsigned long long fallback, unsigned long long low,
+                             unsigned long long high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  // strtoull would also take blanks and a sign, so the text must be digits throughout.
+  bool digitsOnly = std::strspn(text, "0123456789") == std::strlen(text);
+  unsigned long long n = std::strtoull(text, nullptr, 10);
+  if (digitsOnly && n >= low && n <= high) return n;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return fallback;
+}
+
+TEST(Using, GeneratedPairsFromEnvironment) {
+  struct Case {
+    const char* text;
+    unsigned long long want;
+  } cases[] = {
+      {nullptr, 1200}, {"", 1200}, {"1", 1}, {"0300", 300}, {"1000000", 1000000},
+  };
+  for (const Case& c : cases) {
+    qbxtest::ScopedEnv env("QBX_USING_PAIRS", c.text);
+    EXPECT_EQ(envNumber("QBX_USING_PAIRS", 1200, 1, 1000000), c.want) << (c.text ? c.text : "-");
+  }
+  qbxtest::ScopedEnv env("QBX_USING_SEED", "4294967295");
+  EXPECT_EQ(envNumber("QBX_USING_SEED", 4242, 0, 4294967295u), 4294967295u);
+}
+
 // The picture language checked against the independent Python model on
 // generated pattern/value pairs, under several settings.
 TEST(Using, AgreesWithReferenceModel) {
   const char* settings[][2] = {
       {nullptr, nullptr}, {nullptr, ",EUR"}, {nullptr, "DM,"}, {"$:*:.:", nullptr}, {"\xe2\x82\xac: :,:kr", nullptr},
   };
-  // A fixed seed gives the same pairs in each run, so a failure can be repeated.
-  std::mt19937 rng(4242);
+  // A fixed seed gives the same pairs in each run, so a failure can be repeated. QBX_USING_SEED and
+  // QBX_USING_PAIRS (pairs for each setting) choose another run. One generator serves all settings,
+  // so repeating a failure takes both values, and the trace adds them to each message.
+  const unsigned long long seed = envNumber("QBX_USING_SEED", 4242, 0, 4294967295u);
+  const int pairs = (int)envNumber("QBX_USING_PAIRS", 1200, 1, 1000000);
+  SCOPED_TRACE("QBX_USING_SEED=" + std::to_string(seed) + " QBX_USING_PAIRS=" + std::to_string(pairs));
+  std::mt19937 rng((std::mt19937::result_type)seed);
   // Repeated characters are drawn more often, which makes runs that form real number pictures more
   // likely.
   const std::string alphabet = "####&&**<<$$((++--,,,..)@@x ";
@@ -222,7 +258,7 @@
     NumEnv env(s[0], s[1]);
     const NumericFormat* nf = myNumConv_current;
     std::vector<std::pair<std::string, std::string>> cases;
-    for (int i = 0; i < 1200; i++) {
+    for (int i = 0; i < pairs; i++) {
       std::string pat;
       int len = 1 + (int)(rng() % 12);
       for (int j = 0; j < len; j++) pat += alphabet[rng() % alphabet.size()];
@@ -285,8 +321,9 @@
     pclose(py);
     EXPECT_EQ(diffs, 0) << (s[0] ? s[0] : "-") << " / " << (s[1] ? s[1] : "-");
   }
-  // 5 settings with 1200 pairs each; a smaller total would mean that cases were skipped.
-  EXPECT_EQ(total, 6000);
+  // 5 settings with the same number of pairs each, 6000 in all by default; a smaller total would
+  // mean that cases were skipped.
+  EXPECT_EQ(total, 5 * pairs);
 }
 
 }  // namespace
